ApplyFavourite judges a favourite's custom or user-defined paper by the record saved with it, even when the printer's paper list now holds a different one. Settings can be applied with an unprintable paper, or refused although the paper is printable now. The present record must decide.

ApplyFavourite calls FavouritePaperAvailable on `stored`, copies `stored` into `dm`, and only then replaces `dm.currentPaper` with the record of the same paperNumber from `papers`. The existing comment says that for a custom or user-defined paper its present size counts, yet the availability test has already run on the saved record. The cause is purely the order: the record that ends up in the working settings is never tested.

Two examples show both directions, with smallMargin false, a non-zero fieldMask, notPrintable 0, a paperKind of 1 and a right margin of 30. HasNarrowSide treats a side below 27 as narrow. If the favourite was saved with a leftMargin of 30 and the list now has 20, the present code returns Applied and leaves the margin of 20 in `dm`. With the new order the result is Unavailable. If the saved margin is 20 and the list has 30, the present code returns Unavailable, while the new order returns Applied with the present record.

I build the favourite in a local DevMode, refresh its paper there, test it, and assign it to `dm` only when it passes. Moving the test below the loop while still writing to `dm` would overwrite the working settings before a refusal, and the Unavailable branch has to leave those in place apart from NameCurrentSettings. Testing the saved and the present record together would still refuse the second example. FavouritePaperAvailable keeps its signature, because the paper page and the favourites manager also call it with stored settings. Their own checks therefore still go by the saved paper, and aligning them would be separate work.

A paper with fieldMask 0, or one whose number is missing from `papers`, is still judged by the saved record. Tests should pin down both examples, the missing-number case, and that after Unavailable `dm` keeps its previous paper and sizes. On success, entrySetNumber must still equal `position`, and dmPaperWidth and dmPaperLength must match the refreshed record.

@@ -174,30 +174,31 @@
     // Positions 0 and 1 have returned above, so this cannot wrap; position 5 means slot 3.
     const std::size_t slot = position - kFixedEntries;
     if (slot >= kSlots || slot >= f.count || f.block.slots[slot].inUse != kInUse) return ApplyResult::Empty;
-    const DevMode& stored = f.block.slots[slot].settings;
-    if (!FavouritePaperAvailable(stored, smallMargin)) {
-        // The stored settings are not taken over; the working ones go on as the current settings.
-        NameCurrentSettings(model, dm);
-        return ApplyResult::Unavailable;
-    }
-    dm = stored;
+    // Built in a local: the paper is tested after its refresh, and `dm` must survive a refusal.
+    DevMode chosen = f.block.slots[slot].settings;
     // The number saved with the favourite may be out of date, since slots move when another is
     // removed.
-    dm.entrySetNumber = position;
-    if (dm.currentPaper.fieldMask != 0) {
+    chosen.entrySetNumber = position;
+    if (chosen.currentPaper.fieldMask != 0) {
         // A custom or user-defined paper may have changed since the
         // favourite was saved: its present size counts.
         for (const auto& paper : papers) {
             // The two size fields are updated with the record so that they agree. If no paper has
             // this number, the size saved with the favourite stays.
-            if (paper.paperNumber == dm.currentPaper.paperNumber) {
-                dm.currentPaper = paper;
-                dm.dmPaperWidth = DevModePaperWidth(paper);
-                dm.dmPaperLength = DevModePaperLength(paper);
+            if (paper.paperNumber == chosen.currentPaper.paperNumber) {
+                chosen.currentPaper = paper;
+                chosen.dmPaperWidth = DevModePaperWidth(paper);
+                chosen.dmPaperLength = DevModePaperLength(paper);
                 break;
             }
         }
     }
+    if (!FavouritePaperAvailable(chosen, smallMargin)) {
+        // The favourite is not taken over; the working settings go on as the current settings.
+        NameCurrentSettings(model, dm);
+        return ApplyResult::Unavailable;
+    }
+    dm = chosen;
     return ApplyResult::Applied;
 }
 
